The saved game methods repeat steps that should exist once. Opening, reading, committing and deleting each carry their own copy of the save name check, and three separate SELECT statements look up one save by player and name. CommitSavedGame also handles the parking of a refused commit inline, reading the stored row by bare column numbers, which makes the method long and easy to break. Simplify this so that a change to the name rule's answer or to the lookup is made in one place. Statuses, detail texts and stored data must stay exactly as they are.

Four methods in this file act on one named save: OpenSavedGame, ReadSavedGame, CommitSavedGame and DeleteSavedGame. Each of them starts by calling AsPlayer and then refuses a bad name with InvalidInput and the detail "save name refused". The four copies differ only in the result type and in where the name comes from, because the commit takes it from request.name. Nothing ties the copies together, so a new wording or status for a refused name has to be repeated four times.

The second repetition is the lookup of one save. OpenSavedGame selects kMetaColumns for a player and a name, and ReadSavedGame selects the same columns with data appended. After a failed update, CommitSavedGame selects version, played_ms and description from the same table under the same condition. These are three spellings of one query, and the third has its own column order.

That private column order is the awkward part. The conflict code reads head[0][0] for the version, head[0][1] for the played time and head[0][2] for the description. In the MetaOf layout, index 0 is the name and index 1 is the version, so the same numbers mean different things within one file. A mistake there would compile, because SqlInt returns 0 for a text cell instead of failing.

I start with the name check. A small template, OnSave, wraps AsPlayer, checks the name and then runs the body with the player. The four methods call it in place of AsPlayer, and their bodies begin with the work that is specific to them. The order of checks matters here: AsPlayer answers a missing, malformed or unknown token first, and the name is examined afterwards. OnSave keeps that order because its check runs inside the callback that it hands to AsPlayer.

OnSave takes the implementation object as a deduced template parameter. GameService::Impl is a private nested type, so a free function in the unnamed namespace cannot write its name, but a template can still deduce it from *impl_. The cost is the template keyword in impl.template AsPlayer<T>, since the call is now dependent. The obvious alternative is a member of Impl next to AsPlayer, but that would put a rule about save names into a header that the boards and runs share. The helper is better kept beside its four users.

I considered a simpler helper that only returns the refusal, to be called at the top of each body. It would still need an if and a return in four places, and a new method could forget them. With a wrapper, the body is never entered with a bad name, which is the property that the methods depend on.

For the lookup I add SelectSave, which takes the database, the player, the name and an optional piece of SQL for columns after kMetaColumns. OpenSavedGame and the conflict path use the default empty text, and ReadSavedGame passes ", data". The bytes therefore stay at index 5, where ReadSavedGame reads them. The helper returns SqlRows and not a SavedGameMeta, because ReadSavedGame needs that additional cell and because each caller has its own NotFound text for an empty result.

With SelectSave in place, the conflict path can turn the row into a SavedGameMeta through MetaOf and use newest.version, newest.playedTimeMs and newest.description. The query now also fetches the name and modified_ms, which this path does not use. That is two small cells on a path that runs only after a failed update, and in return the file has a single column layout. I leave the data column out of this lookup, so the stored bytes are not loaded just to be ignored.

The remaining weight in CommitSavedGame is the block that stores a refused commit in save_conflicts. It answers one question, whether these bytes were kept, and the method needs that answer only to extend the detail text. I move it into KeepRefusedCommit, which returns a bool. The commit then reads as a short sequence: look up the newest version, describe the conflict, mention the kept bytes if there are any, and answer Conflict. The INSERT statement itself keeps its text and its parameters.

The condition is inverted in the move, so its boundary needs care. Today the bytes are considered when playedTimeMs is present and greater than the stored played time. The helper returns false when playedTimeMs is absent or is less than or equal to newest.playedTimeMs, which is the exact complement. A commit that claims the same played time as the newest version is still not kept, and one without a played time still never reaches the INSERT.

Take a save at version 3 with 5000 ms and no kept conflict, and a commit that names version 2 and claims 9000 ms. Under the present lines, head[0][0] gives 3 and head[0][1] gives 5000, the INSERT returns a row, and the detail is "stale commit on version 2, newest is 3; kept for the next open, having played longer". Under the new lines, newest.version is 3 and newest.playedTimeMs is 5000, KeepRefusedCommit returns true, and the text and the Conflict status are identical. If the commit claims 5000 ms, both forms skip the INSERT and the detail ends after "newest is 3".

A kept conflict that is as long or longer is the other case to preserve. If 9000 ms is already kept and a refused commit claims 8000 ms, that exceeds the stored 5000 ms, so the INSERT runs, but its WHERE clause blocks the replacement and RETURNING gives no row. The helper returns false and the message does not claim that anything was stored, as today. A commit without a description still hands the stored description to the conflict row, now through newest.description, which MetaOf fills with the same SqlText conversion.

Error handling does not move either. AsPlayer turns any std::exception into Unavailable, and both database helpers run inside its callback, so a StorageError from the lookup or the INSERT is still caught there. The public signatures stay as they are, so the HTTP server, which calls these methods directly, compiles and gets the same results. The statements also run in the same order, which matters because another device may delete the save between the update and the lookup.

A test should pin down the outcomes and not the helpers. A refused name should give InvalidInput with "save name refused" from all four methods, and the same name with a malformed token should give NotAuthenticated. For conflicts, I would check a stale commit with a longer, an equal and an absent played time, and compare the whole detail text, because a wrong column would show up there first. One more case should commit a longer played time without a description and then open the save, to confirm that the earlier description survives.

@@ -21,13 +21,52 @@
                        SqlInt(row.at(4))};
 }
 
+// Runs body(player) for a call on one named save, once the token and then the name have passed
+// their checks. The implementation type is deduced because it is private to GameService.
+template <typename T, typename ServiceImpl, typename Body>
+Result<T> OnSave(ServiceImpl& impl, const Token& token, const std::string& name, Body&& body) {
+  return impl.template AsPlayer<T>(token, [&](const Player& player) {
+    if (!GameService::IsValidSaveName(name))
+      return Failed<T>(ServiceStatus::InvalidInput, "save name refused");
+    return body(player);
+  });
+}
+
+// The player's save of that name as one row that MetaOf can read, or no row when there is none.
+// moreColumns is SQL that follows kMetaColumns, starting with a comma.
+SqlRows SelectSave(Database& db, const Player& player, const std::string& name,
+                   const char* moreColumns = "") {
+  return db.Run(std::string("SELECT ") + kMetaColumns + moreColumns +
+                    " FROM saved_games WHERE player_id = ?1 AND name = ?2",
+                {player.id, name});
+}
+
+// Keeps the bytes of a refused commit, but only when the conflict strategy could choose them: they
+// must have played longer than the newest version. True when they were stored.
+bool KeepRefusedCommit(Database& db, const Player& player, const CommitRequest& request,
+                       const SavedGameMeta& newest) {
+  const auto& update = request.update;
+  if (!update.playedTimeMs || *update.playedTimeMs <= newest.playedTimeMs) return false;
+  // One conflict is kept per save, and only a longer one replaces it: with 9000 ms kept, a refused
+  // 8000 ms changes nothing and a refused 12000 ms takes its place. A commit without a description
+  // keeps the stored save's text, so promoting it later does not blank the description.
+  SqlRows kept = db.Run(
+      "INSERT INTO save_conflicts (player_id, name, played_ms, description, data)"
+      " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (player_id, name) DO UPDATE SET"
+      " played_ms = excluded.played_ms, description = excluded.description,"
+      " data = excluded.data WHERE excluded.played_ms > save_conflicts.played_ms"
+      " RETURNING played_ms",
+      {player.id, request.name, *update.playedTimeMs,
+       update.description.value_or(newest.description), SqlBytes{request.bytes}});
+  // No row comes back when an equally long or longer conflict was already kept.
+  return !kept.empty();
+}
+
 }  // namespace
 
 Result<SavedGameMeta> GameService::OpenSavedGame(const Token& token, const std::string& name,
                                                  ConflictStrategy strategy) {
-  return impl_->AsPlayer<SavedGameMeta>(token, [&](const Player& player) {
-    if (!IsValidSaveName(name))
-      return Failed<SavedGameMeta>(ServiceStatus::InvalidInput, "save name refused");
+  return OnSave<SavedGameMeta>(*impl_, token, name, [&](const Player& player) {
     // Makes the save exist without touching one that is already there. A new row starts at version
     // 0 with no data, so the first commit names base version 0 and yields version 1.
     impl_->db->Run(
@@ -50,9 +89,7 @@
           " (SELECT played_ms FROM saved_games WHERE player_id = ?1 AND name = ?2)",
           {player.id, name});
     }
-    SqlRows rows = impl_->db->Run(std::string("SELECT ") + kMetaColumns +
-                                      " FROM saved_games WHERE player_id = ?1 AND name = ?2",
-                                  {player.id, name});
+    SqlRows rows = SelectSave(*impl_->db, player, name);
     // Deleted by another device between the two statements.
     if (rows.empty()) return Failed<SavedGameMeta>(ServiceStatus::NotFound, "deleted");
     return Succeeded(MetaOf(rows[0]));
@@ -62,12 +99,8 @@
 // Reads only the stored newest version: unlike opening, it neither creates a missing save nor
 // settles a kept conflict.
 Result<SavedGameData> GameService::ReadSavedGame(const Token& token, const std::string& name) {
-  return impl_->AsPlayer<SavedGameData>(token, [&](const Player& player) {
-    if (!IsValidSaveName(name))
-      return Failed<SavedGameData>(ServiceStatus::InvalidInput, "save name refused");
-    SqlRows rows = impl_->db->Run(std::string("SELECT ") + kMetaColumns +
-                                      ", data FROM saved_games WHERE player_id = ?1 AND name = ?2",
-                                  {player.id, name});
+  return OnSave<SavedGameData>(*impl_, token, name, [&](const Player& player) {
+    SqlRows rows = SelectSave(*impl_->db, player, name, ", data");
     if (rows.empty()) return Failed<SavedGameData>(ServiceStatus::NotFound, "no such save");
     return Succeeded(SavedGameData{MetaOf(rows[0]), SqlText(rows[0].at(5))});
   });
@@ -78,10 +111,8 @@
 // or a zero time overwrites it.
 Result<SavedGameMeta> GameService::CommitSavedGame(const Token& token,
                                                    const CommitRequest& request) {
-  return impl_->AsPlayer<SavedGameMeta>(token, [&](const Player& player) {
+  return OnSave<SavedGameMeta>(*impl_, token, request.name, [&](const Player& player) {
     const auto& update = request.update;
-    if (!IsValidSaveName(request.name))
-      return Failed<SavedGameMeta>(ServiceStatus::InvalidInput, "save name refused");
     if (request.bytes.size() > kMaxSaveBytes)
       return Failed<SavedGameMeta>(ServiceStatus::TooLarge, "save data too large");
     if (update.description && update.description->size() > kMaxDescriptionBytes)
@@ -109,33 +140,16 @@
     // its next commit on. No row means that nothing was written.
     if (!rows.empty()) return Succeeded(MetaOf(rows[0]));
     // The failed update does not tell a missing save from a stale version, so the row is looked up
-    // again by name alone. Its played time and description also serve the conflict copy below.
-    SqlRows head = impl_->db->Run(
-        "SELECT version, played_ms, description FROM saved_games WHERE player_id = ?1 AND"
-        " name = ?2",
-        {player.id, request.name});
+    // again by name alone. Its played time and description also serve the conflict copy.
+    SqlRows head = SelectSave(*impl_->db, player, request.name);
     if (head.empty())
       return Failed<SavedGameMeta>(ServiceStatus::NotFound, "commit to an unopened save");
+    const SavedGameMeta newest = MetaOf(head[0]);
     std::string detail = "stale commit on version " + std::to_string(request.baseVersion) +
-                         ", newest is " + std::to_string(SqlInt(head[0][0]));
-    // The refused bytes are kept only when the conflict strategy could choose them.
-    if (update.playedTimeMs && *update.playedTimeMs > SqlInt(head[0][1])) {
-      // One conflict is kept per save, and only a longer one replaces it: with 9000 ms kept, a
-      // refused 8000 ms changes nothing and a refused 12000 ms takes its place. A commit without a
-      // description keeps the stored save's text, so promoting it later does not blank the
-      // description.
-      SqlRows kept = impl_->db->Run(
-          "INSERT INTO save_conflicts (player_id, name, played_ms, description, data)"
-          " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (player_id, name) DO UPDATE SET"
-          " played_ms = excluded.played_ms, description = excluded.description,"
-          " data = excluded.data WHERE excluded.played_ms > save_conflicts.played_ms"
-          " RETURNING played_ms",
-          {player.id, request.name, *update.playedTimeMs,
-           update.description.value_or(SqlText(head[0][2])), SqlBytes{request.bytes}});
-      // No row comes back when an equally long or longer conflict was already kept, so the message
-      // claims only what was stored.
-      if (!kept.empty()) detail += "; kept for the next open, having played longer";
-    }
+                         ", newest is " + std::to_string(newest.version);
+    // The message claims only what was stored.
+    if (KeepRefusedCommit(*impl_->db, player, request, newest))
+      detail += "; kept for the next open, having played longer";
     // The answer is a conflict even when the bytes were kept; they become the save only through a
     // later open.
     return Failed<SavedGameMeta>(ServiceStatus::Conflict, detail);
@@ -157,9 +171,7 @@
 }
 
 Result<bool> GameService::DeleteSavedGame(const Token& token, const std::string& name) {
-  return impl_->AsPlayer<bool>(token, [&](const Player& player) {
-    if (!IsValidSaveName(name))
-      return Failed<bool>(ServiceStatus::InvalidInput, "save name refused");
+  return OnSave<bool>(*impl_, token, name, [&](const Player& player) {
     // RETURNING is there only to show whether a row was deleted; the version itself is not used.
     // Deleting the same save twice therefore answers NotFound the second time.
     SqlRows rows = impl_->db->Run(
